The table-of-contents search tests mostly give a pass one candidate that could fit. No expectation covers a notice about a record other than 0, a header found at a non-zero ROMOFFSET, or which of two fitting headers wins. The DLL test meets its limit only through the low half of the first bound, apart from zero bounds. The signature word is not tried alone in a short record or behind the address. Please cover these cases, so that a change in search order, offset arithmetic or record matching fails here. Existing expectations must stay as strict as they are.

The tests compare whole standard output, so a pass is pinned by its lines: one "Checking record" line per candidate, perhaps a notice, and the two "Found" lines at the end. That is a strong kind of check, but the inputs behind it are narrow. In the candidate table the only record tried besides record 0 is the terminator as record 2, whose read fails. Only record 0 can therefore ever be judged there.

This narrowness shows in the text helpers. Notice has the words "Record 0" written into its string, and kCheck0 is a constant for record 0 at ROMOFFSET 0x00000000. A locator that always printed 0 in the notice would satisfy every row of the table. Likewise, both "Found" expectations, for pTOC 0x00001a00 and for 0x00001000, say ROMOFFSET = 0x00000000. A locator that printed zero there without using the computed offset would pass as well.

The rows do settle how a pass proceeds, and I can build on that. After a notice the line for record 2 still follows, so a rejected candidate does not end the pass. After a successful candidate that line is absent, although the terminator would be tried otherwise, so a hit does end it. A pass with several real headers should combine these two facts, and at present no expectation does so.

I therefore want one pass with four headers behind a signature record that names 0x1800. Record 1 lies at 0x1400 and has the physical range 0x1400..0x17FF, which excludes pTOC, so it is silent. Record 2 lies at 0x1600 with the DLL bounds 0x00010002 and 0x0001FFFF, which the table already shows to be refused. Record 3 lies at 0x1800 and fits. Record 4 fits too but must not be tried.

The expected offsets are record address minus pTOC in 32 bits: 0x1400 minus 0x1800 gives 0xFFFFFC00, 0x1600 minus 0x1800 gives 0xFFFFFE00, and record 3 gives zero. With the present Notice the second candidate cannot even be described, since Notice("DLL", "00010002", "0001FFFF") yields "NOTICE! Record 0 looked like a TOC except DLL". With a record argument of 2 the same call yields "NOTICE! Record 2 looked like a TOC except DLL". I infer that the tool prints the index of the record there, because the number reads like the one in the checking line. That is the one expectation I would confirm first when the test runs.

The second image puts a fitting header at 0x1A00 before an identical one at 0x1800. The first one must win with ROMOFFSET 0x00000200, even though the second lies exactly at pTOC. This guards against a search that prefers the record at the named address, and it also gives the "ROMOFFSET" line after "Found pTOC" a value other than zero.

I have to be careful about what these inputs assume. The present lines do not tell me whether the image test compares the physical range as stored or shifted by ROMOFFSET. The range 0x1800..0x1900 avoids the question, because with the offsets used here it stays inside 0x1000..0x2000 whichever way it is shifted. There is also a spelling trap: "Found pTOC" prints 0x00001a00 in lower case while the checking lines print 0xFFFFE600 in upper case. No expectation shows letters in the final ROMOFFSET, so I choose 0x00000200, which has none, and leave a negative offset out of the "Found" lines.

The DLL rows suggest a rule in which each 16-bit half of dllFirst, shifted up by 16 bits, must not exceed dllLast. 0x00010002 is accepted with 0x00020000 and refused with 0x0001FFFF, which puts the low half exactly at its limit. Apart from zero bounds, the high half is only seen below it or well above it, as 0x0003 against 0x00020000. Zero bounds are accepted, so equality is probably allowed for both halves. Swapping the halves to 0x00020001 gives the missing pair: accepted with 0x00020000 and refused with 0x0001FFFF. An implementation that compared the high half with a strict less-than would fail the first of these.

For signature records, the comment on the last image lists a record without the word and the word in a record of 12 bytes. Two near misses are absent: the word alone in 4 bytes, and 8 bytes with the address before the word. The second has the right length and holds the right word, so only the position rules it out. Neither should start a pass, and the expected output of that image stays one checking line, at 0xFFFFC000, followed by "Done.". Both records go before the real signature record, so it keeps the last index and the comment remains true once it names them.

For the strings I prefer two small functions, Check and Found, over more constants or more long literals. They take the hex digits as text instead of numbers, so the test does not repeat the tool's own formatting and the difference in letter case stays written out by hand. Notice gets its record number as a last parameter with the default 0, so the table rows keep their meaning unchanged. Deriving the offsets inside the helpers would be shorter, but it would repeat the arithmetic that the tests are meant to check.

The existing expectations that spell out these lines move to the same functions, since two spellings of one format would drift apart. The text they produce is identical: Check(2, "FFFFE600") gives the sentence that check2 holds today, and Check(0, "00000000") replaces kCheck0.

What the tests should pin down is the order of candidates, the number and offset reported for each, and the point where a pass stops. Two signature records that both succeed are a different question, because I find nothing in these expectations that says what follows a hit. I keep a single signature record in each new image, so the result does not rest on a guess about that.

@@ -20,19 +20,27 @@
 }
 
 const std::string kImage = Banner() + "Image Start = 0x00001000, length = 0x00001000\n";
-const std::string kCheck0 = "Checking record #0 for potential TOC (ROMOFFSET = 0x00000000)\n";
 
-std::string Notice(const std::string& what, const char* first, const char* last) {
-  return "NOTICE! Record 0 looked like a TOC except " + what + " first = 0x" + first + ", and " +
-         what + " last = 0x" + last + "\r\n";
+// The line for each candidate tried and the lines of a successful one. Hex
+// digits are passed as the tool prints them: the lines differ in their case.
+std::string Check(int record, const std::string& romOffset) {
+  return "Checking record #" + std::to_string(record) +
+         " for potential TOC (ROMOFFSET = 0x" + romOffset + ")\n";
+}
+std::string Found(const std::string& pTOC, const std::string& romOffset) {
+  return "Found pTOC  = 0x" + pTOC + "\nROMOFFSET = 0x" + romOffset + "\n";
+}
+std::string Notice(const std::string& what, const char* first, const char* last, int record = 0) {
+  return "NOTICE! Record " + std::to_string(record) + " looked like a TOC except " + what +
+         " first = 0x" + first + ", and " + what + " last = 0x" + last + "\r\n";
 }
 
 // The candidate is record 0 and pTOC is its address, 0x1A00, inside an image
 // of 0x1000..0x2000. The terminator's entry address, its length field, is 84,
 // so a pass that finds nothing also tries it (as record 2, whose read fails).
 TEST(TocLocatorTest, CandidateTests) {
-  const std::string check2 = "Checking record #2 for potential TOC (ROMOFFSET = 0xFFFFE600)\n";
-  const std::string found = "Found pTOC  = 0x00001a00\nROMOFFSET = 0x00000000\n";
+  const std::string check2 = Check(2, "FFFFE600");
+  const std::string found = Found("00001a00", "00000000");
   const struct {
     uint32_t physFirst, physLast, dllFirst, dllLast;
     std::string lines;
@@ -40,6 +48,8 @@
       {0x1A00, 0x1A00, 0, 0, found},                    // both ends at pTOC
       {0x1000, 0x2000, 0x00010002, 0x00020000, found},  // both ends at the image's
       {0x1000, 0x2000, 0x00010002, 0x0001FFFF, Notice("DLL", "00010002", "0001FFFF") + check2},
+      {0x1000, 0x2000, 0x00020001, 0x00020000, found},  // the high half of dllFirst at its limit
+      {0x1000, 0x2000, 0x00020001, 0x0001FFFF, Notice("DLL", "00020001", "0001FFFF") + check2},
       {0x1000, 0x2000, 0x00030001, 0x00020000, Notice("DLL", "00030001", "00020000") + check2},
       // Outside the image: the DLL test is not reached.
       {0x0FFF, 0x2000, 0x00010002, 0x0001FFFF, Notice("Phys", "00000FFF", "00002000") + check2},
@@ -57,8 +67,38 @@
                       .Terminator(84)
                       .Build();
     EXPECT_EQ(CleanRunOutput("romscope image.bin", image),
-              kImage + "\t\tStart address = 0x00000054\n" + kCheck0 + c.lines + "Done.\n");
+              kImage + "\t\tStart address = 0x00000054\n" + Check(0, "00000000") + c.lines +
+                  "Done.\n");
   }
+}
+
+// A pass tries the headers in file order and ends at the first that fits.
+// The range 0x1800..0x1900 stays inside the image when it is moved by any
+// ROMOFFSET used here, so the image test plays no part.
+TEST(TocLocatorTest, FirstFittingCandidateEndsThePass) {
+  const Bytes fitting = Header(0x1800, 0x1900);
+  Bytes image = BinBuilder()
+                    .Header(0x1000, 0x1000)
+                    .Record(0x00F00000, Signature(0x1800))
+                    .Record(0x1400, Header(0x1400, 0x17FF))
+                    .Record(0x1600, Header(0x1800, 0x1900, 0x00010002, 0x0001FFFF))
+                    .Record(0x1800, fitting)
+                    .Record(0x1A00, fitting)
+                    .Build();
+  EXPECT_EQ(CleanRunOutput("romscope image.bin", image),
+            kImage + Check(1, "FFFFFC00") + Check(2, "FFFFFE00") +
+                Notice("DLL", "00010002", "0001FFFF", 2) + Check(3, "00000000") +
+                Found("00001800", "00000000") + "Done.\n");
+
+  // The header at pTOC itself comes second: the one before it wins.
+  Bytes shifted = BinBuilder()
+                      .Header(0x1000, 0x1000)
+                      .Record(0x1A00, fitting)
+                      .Record(0x1800, fitting)
+                      .Record(0x00F00000, Signature(0x1800))
+                      .Build();
+  EXPECT_EQ(CleanRunOutput("romscope image.bin", shifted),
+            kImage + Check(0, "00000200") + Found("00001800", "00000200") + "Done.\n");
 }
 
 TEST(TocLocatorTest, FailedPassesResumeAfterTheirSignatureRecord) {
@@ -74,19 +114,23 @@
                     .Record(0x2000, Header(0x7000, 0x7100))
                     .Build();
   EXPECT_EQ(CleanRunOutput("romscope image.bin", image),
-            kImage + "Checking record #2 for potential TOC (ROMOFFSET = 0xFFFF8000)\n" +
-                "Checking record #4 for potential TOC (ROMOFFSET = 0xFFFF9000)\n" +
-                "Checking record #2 for potential TOC (ROMOFFSET = 0x00000000)\n" +
-                "Found pTOC  = 0x00001000\nROMOFFSET = 0x00000000\nDone.\n");
+            kImage + Check(2, "FFFF8000") + Check(4, "FFFF9000") + Check(2, "00000000") +
+                Found("00001000", "00000000") + "Done.\n");
 
   // A signature record at the last index whose pass finds nothing. Before it,
-  // records of 83 and 85 bytes, no signature word, and the word in a record
-  // of 12 bytes: none of them is tried.
+  // records of 83 and 85 bytes, no signature word, and the word where it does
+  // not count: in a record of 12 bytes, alone in one of 4, and behind the
+  // address. None of them is tried.
   Bytes header = Header(0x1000, 0x1100);
   Bytes twelve = Signature(0x1000);
   AppendLe32(twelve, 0);
   Bytes longer = header;
   longer.push_back(0);
+  Bytes alone;
+  AppendLe32(alone, kRomSignatureWord);
+  Bytes swapped;
+  AppendLe32(swapped, 0x1000);
+  AppendLe32(swapped, kRomSignatureWord);
   Bytes last = BinBuilder()
                    .Header(0x1000, 0x1000)
                    .Record(0x1000, header)
@@ -94,10 +138,12 @@
                    .Record(0x2100, longer)
                    .Record(0x3000, Bytes{'K', 'R', 'K', 'S', 0, 0x10, 0, 0})
                    .Record(0x3100, twelve)
+                   .Record(0x3140, alone)
+                   .Record(0x3180, swapped)
                    .Record(0x3200, Signature(0x5000))
                    .Build();
   EXPECT_EQ(CleanRunOutput("romscope image.bin", last),
-            kImage + "Checking record #0 for potential TOC (ROMOFFSET = 0xFFFFC000)\nDone.\n");
+            kImage + Check(0, "FFFFC000") + "Done.\n");
 }
 
 }  // namespace
